When the server's wait-event hooks are missing or of another version, qz_wait_states starts with wait timing off, and _PG_init reports this only as a WARNING at server start. Once that log is rotated away, monitoring can mistake a server that times nothing for an idle one. Please add a read-only setting, qz_wait_states.timing_active, that shows on or off for the running server.

_PG_init calls qzws_install_hooks inside the condition that guards the warning, so its result is used once and then lost. In the postmaster a false result leads to a WARNING, and in a process under the postmaster it leads to nothing. The comment there says that the settings, the shared table and the SQL functions stay when the hooks are missing, so that monitoring keeps working. That is the right choice for availability, but it also means that a server that times nothing looks much like one that has no waits.

I want the outcome to be a setting, because SHOW and pg_settings work in any database, even one where the extension's SQL objects were never created. The header already declares qzws_timing_active, which wait_stats.cpp owns, and pointing the setting at it would be shorter. However, defining a setting writes its boot value into the variable behind it, and the timing code probably relies on that flag. A separate static bool, qzws_hooks_installed, which takes the return value of qzws_install_hooks, avoids that coupling.

The setting is a fact and not a choice, so it gets the context PGC_INTERNAL, with GUC_DISALLOW_IN_FILE and GUC_NOT_IN_SAMPLE as for the server's own preset settings. Its value has to be known when it is defined, because the boot value is what it shows from then on. Therefore the definition comes after the hooks are installed, which is also after MarkGUCPrefixReserved. This order is safe: the reservation concerns unknown placeholder names under the prefix, not variables that the module itself defines. It even helps, since a stray qz_wait_states.timing_active line in postgresql.conf is discarded as a placeholder before the real variable exists.

On a stock server, qzws_install_hooks returns false and hooks_version is negative. Today the postmaster logs "wait timing of qz_wait_states is off", and SHOW qz_wait_states.timing_active fails because no such parameter exists. Afterwards the same warning is logged and SHOW gives off. On a server whose hooks match QZWS_WAIT_HOOKS_VERSION, the function returns true, no warning appears, and SHOW gives on. The warning's condition keeps its meaning: the hooks are still installed in every process that gets this far, and only the postmaster warns. Forked processes inherit the value, and where a child process loads the module afresh, it computes the value from its own call.

A test should check that the setting is on with the hooks and off on a stock server, and that SET on it is refused. One visible side effect is an additional row in pg_settings, so it is worth checking whether any test lists all settings with this prefix. If the module is not preloaded, the setting does not exist, just like the module's other settings, so a monitoring query that must cover that case should use current_setting with missing_ok set to true.

@@ -39,6 +39,12 @@
 int			qzws_max = 10000;
 bool		qzws_save = true;
 bool		qzws_track_histogram = true;
+
+/*
+ * Shown as qz_wait_states.timing_active: did the wait-event hooks go in?
+ * Only for display; the timing itself goes by qzws_timing_active.
+ */
+static bool qzws_hooks_installed = false;
 
 static const struct config_enum_entry qzws_timer_options[] = {
 	{"system", QZWS_TIMER_SYSTEM, false},
@@ -120,14 +126,32 @@
 	/* before the hooks: the first wait needs the clock */
 	qzws_timer_init();
 
+	qzws_hooks_installed = qzws_install_hooks(&hooks_version);
+
+	/*
+	 * A preset setting shows its boot value for as long as the server runs,
+	 * so it can be defined only now that the outcome is known.
+	 */
+	DefineCustomBoolVariable("qz_wait_states.timing_active",
+							 "Shows whether qz_wait_states times the waits of this server.",
+							 "It is off when the server lacks the wait-event hooks or has them in another version.",
+							 &qzws_hooks_installed,
+							 qzws_hooks_installed,
+							 PGC_INTERNAL,
+							 GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE,
+							 NULL,
+							 NULL,
+							 NULL);
+
 	/*
 	 * Without all three wait-event hooks, of the version the module is built
 	 * for, nothing is timed, but the settings, the shared table (with what
 	 * the statistics file brings) and the SQL functions stay, so that a
 	 * server whose patched binary was replaced by a stock one still starts
-	 * and its monitoring keeps working.  Warn once, in the postmaster.
+	 * and its monitoring keeps working.  Warn once, in the postmaster; later
+	 * qz_wait_states.timing_active tells.
 	 */
-	if (!qzws_install_hooks(&hooks_version) && !IsUnderPostmaster)
+	if (!qzws_hooks_installed && !IsUnderPostmaster)
 	{
 		if (hooks_version < 0)
 			ereport(WARNING,
